The save tests pair every part with its own name and with a real source section or an empty source. Two documented cases go unchecked. Two parts may share a name that differs only in letter case, and a part's source may name a section that its document lacks. A regression in either could duplicate a section or carry the wrong keys into an author's file. Please pin the exact composed text for both. Composing in memory should also be checked to refuse the name " blank" and give a reason, as saving already is. The program's behaviour must not change.

The opening comment describes SaveComposition and ComposeSettings as building a file from an init object and an ordered list of parts, each paired with the source section whose other keys it carries. That covers the regular case, where part names differ and sources resolve. The editor can also hand over a less tidy list, because a composition may be merged from several files and parts can be renamed freely. I want the tests to say what comes out then.

The rules themselves are already settled by the contract of SaveComposition in the TEDDirector declaration. A part whose name is already used, compared without letter case, adds no second section, and its keys go to the first one. A part whose source section is missing from its document starts from an empty section. ComposeSettings gives the same bytes without writing them, so both rules can be tested in memory.

For the repeated name I use a document with [one], holding fileName=a.bmp and an unknown key sparkle=1, and [two], holding fileName=b.bmp and position=5,6. The second part is renamed to ONE before composing. The expected result has a single [one] section with fileName=b.bmp, sparkle=1, position=5,6, paintmode=0 and transparent=1. The different letter case matters: with an identical spelling, the test would still pass if the comparison became case-sensitive. I give [two] no unknown key of its own, because the contract does not say plainly whether such a key would travel, and a test should not invent an answer.

For the missing section I read the part from [one], which holds fileName=a.bmp and sparkle=1, but name its source section "absent". The expected [one] section holds fileName=a.bmp, position=0,0, paintmode=0 and transparent=1, and sparkle is gone. This separates two things that are easy to confuse: the fields come from the TImageInfo, while unknown keys come only from the source. If the composer fell back to the section matching the part's own name, sparkle=1 would reappear and the comparison would fail.

I compare the whole decoded text in both tests instead of asking a parsed document for its section names. TIniDocument::Sections lists each name once, so a duplicated section could hide behind that call. The full string exposes a second header, a moved key or a leftover line. It also pins the [init] part, where backwidth=100 stays and backcolor=$000000 follows from the init object's colour 0.

The refusal test currently calls only SaveComposition with the name " blank". I put a ComposeSettings call with the same arguments, apart from the target path, in front of it, and expect no value and an error that contains " blank". Both calls consume the part even on failure, so the first one needs its own hold, which part->AddRef() provides. The init object is simply created anew for each call. I clear the error string in between, so that the later check on the message judges the text that SaveComposition sets and not a leftover from composing.

I considered writing the two new cases through SaveComposition and reloading the file from disk. That would add a scratch folder and a file read without testing anything more about sections, since the difference between the two functions is the atomic write. The documents are therefore built with the existing Doc helper and held by a shared pointer to const, which is the type that a section source takes. std::make_shared should need no further include, because the director's header already brings in the memory header.

What remains is the opening comment, which gains a sentence on repeated names and missing source sections so that it still sums up the tests. No production code is involved, and the existing checks keep their expectations. I have not run the new tests. They rest on the documented contract and on the key order that a part with a file name and unset sizes should get, namely fileName, position, paintmode and transparent.

@@ -4,7 +4,8 @@
  * reference-counted TImageInfo. WriteInit and WritePart write such an object back into a document,
  * changing keys in place and appending the rest. SaveComposition and ComposeSettings build a whole
  * file from an init object and an ordered list of parts, each paired with the source section whose
- * other keys it carries. Most expectations compare the decoded document text, so key order, key
+ * other keys it carries. A repeated name shares one section; a missing source section adds no keys.
+ * Most expectations compare the decoded document text, so key order, key
  * spelling, kept lines and CRLF line ends are all checked exactly.
  */
 #include "RenderFixture.h"
@@ -265,6 +266,25 @@
                 "[two]\r\nfileName=b.bmp\r\nposition=0,0\r\npaintmode=0\r\ntransparent=1\r\n"
                 "[renamed]\r\nfileName=a.bmp\r\nanimation=2\r\nwait=-1\r\nsparkle=\xe3\x82\xbd\r\n"
                 "; kept with one\r\nposition=0,0\r\npaintmode=0\r\ntransparent=1\r\n"));
+}
+
+// Shows that a name used twice, here in another letter case, gives one section. The later part's
+// keys are written over the first part's, and the unknown key of the first part stays.
+TEST(EDDirectorSave, APartNameUsedTwiceSharesTheFirstSection)
+{
+    const std::shared_ptr<const TIniDocument> doc =
+        std::make_shared<TIniDocument>(Doc("[init]\r\nbackwidth=100\r\n[one]\r\nfileName=a.bmp\r\nsparkle=1\r\n"
+                                           "[two]\r\nfileName=b.bmp\r\nposition=5,6\r\n"));
+    TImageInfo *one = TEDDirector::ReadPart(*doc, QStringLiteral("one"));
+    TImageInfo *two = TEDDirector::ReadPart(*doc, QStringLiteral("two"));
+    two->SectionName = QStringLiteral("ONE");
+    const std::optional<QByteArray> composed =
+        TEDDirector::ComposeSettings(TEDDirector::ReadInit(*doc), {doc, QStringLiteral("init")}, {one, two},
+                                     {{doc, QStringLiteral("one")}, {doc, QStringLiteral("two")}});
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(TCp932::Decode(*composed),
+              U("[init]\r\nbackwidth=100\r\nbackcolor=$000000\r\n"
+                "[one]\r\nfileName=b.bmp\r\nsparkle=1\r\nposition=5,6\r\npaintmode=0\r\ntransparent=1\r\n"));
 }
 
 // Shows that each part is paired with its own source document and section. A part with an empty
@@ -334,6 +354,21 @@
     EXPECT_EQ(TFileSystem::ReadFile(first).value(), firstBytes + "tail=\x83\x5c");
 }
 
+// A source naming a section its document does not hold carries nothing: the part is written from
+// its fields, and the unknown key under the part's own name is not picked up instead.
+TEST(EDDirectorSave, AMissingSourceSectionStartsFromAnEmptyOne)
+{
+    const std::shared_ptr<const TIniDocument> doc = std::make_shared<TIniDocument>(
+        Doc("[init]\r\nbackwidth=100\r\n[one]\r\nfileName=a.bmp\r\nsparkle=1\r\n"));
+    const std::optional<QByteArray> composed = TEDDirector::ComposeSettings(
+        TEDDirector::ReadInit(*doc), {doc, QStringLiteral("init")},
+        {TEDDirector::ReadPart(*doc, QStringLiteral("one"))}, {{doc, QStringLiteral("absent")}});
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(TCp932::Decode(*composed),
+              U("[init]\r\nbackwidth=100\r\nbackcolor=$000000\r\n"
+                "[one]\r\nfileName=a.bmp\r\nposition=0,0\r\npaintmode=0\r\ntransparent=1\r\n"));
+}
+
 // A name that would not read back as the section's name is refused, in words the author reads,
 // and the file stays as it was.
 TEST(EDDirectorSave, ANameThatCannotBeASectionIsRefusedInJapanese)
@@ -344,6 +379,10 @@
     // The leading space is the problem here: the name would not read back as the same section.
     part->SectionName = QStringLiteral(" blank");
     QString error;
+    // Composing alone refuses the name too. It consumes the part, so it gets a hold of its own.
+    EXPECT_FALSE(TEDDirector::ComposeSettings(TImageInfo::Create(), {}, {part->AddRef()}, {{}}, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral(" blank"))) << error.toStdString();
+    error.clear(); // the check below is on the save's own reason
     // The init object is made inline and is consumed along with the part. {{}} gives the one part
     // an empty source, and {} gives init none.
     EXPECT_FALSE(TEDDirector::SaveComposition(target, TImageInfo::Create(), {}, {part}, {{}}, &error));
